While a run goes on, the window's title stays the same from start to end, so someone who minimises the window has to bring it back just to see how far the run is. The title should say what the run is doing, with the page count while crawling and the target progress while downloading. At the end it should say whether the run finished or was stopped, and how many targets failed, if any did.

The state of a run reaches the user through widgets inside the window. `Refresh` puts "Stopping" into `state_` when the snapshot has `stop_requested`, and `Finished` sets `state_` to "Stopped" or "Finished" and fills the bar. Neither place touches the window title, which is probably a fixed text set at construction. A task bar or window switcher generally shows the title, so a minimised window says nothing about a run that may take a long time. The snapshot already carries all that a useful title needs: the phase, the stop flag and the counts.

I want one function, `RunTitle`, that turns a `RunSnapshot` and the `running_` flag into the whole title. The alternative is to set a title next to each `state_->setText` call, but that spreads the wording over several branches, and the early return on `running_` makes it easy to miss one. Copying the label text into the title is no better, because a title needs the numbers and has to be short. The state goes in front of "Trawlex run", since a narrow task bar entry usually cuts off the end.

`Refresh` sets the title just after the `running_` check and before the `stop_requested` branch, so a stopping run gets its title as well. `Finished` sets it once more after `running_` is cleared, so the end title does not depend on the phase having reached `kFinished`. The function also treats `kFinished` as the end, because a timer tick may fall between the body's last report and `Finished`. After a click on "Stop", the title follows at the next refresh that sees the flag, which is soon enough for a task bar. The comment on the `running_` check has to include the title, because the title too belongs to `Finished` from then on.

Take a snapshot in `kDownloading` with 40 targets, 10 saved, 5 already there and 1 failed. Today the title says nothing about it; with `RunTitle` it reads "Downloading, 16 of 40 - Trawlex run". If that run ends without a stop request, with 39 targets saved or already there and 1 failed, `state_` says "Finished" and the title becomes "Finished, 1 failed - Trawlex run". With no failures, the middle part is left out. The done count is capped at `targets`, so a snapshot whose counts run ahead cannot give "41 of 40". A download phase without targets reads "0 of 0", which is plain but true.

A test can hand over hooks that return a prepared snapshot and read `windowTitle()`. It should pin down the crawling title with fetched and cached pages added together, the downloading example above, and "Stopping" taking precedence over the phase while the run goes on. For the end it should check "Stopped" against "Finished", with and without failed targets, and include a snapshot whose phase never becomes `kFinished`.

@@ -37,6 +37,27 @@
 QString Elapsed(double seconds) {
   const auto total = static_cast<int64_t>(seconds);
   return QString("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QChar('0'));
+}
+
+// The window's title: what the run is doing, then the name, so that a minimised window still tells
+// how far the run is. Example: "Downloading, 16 of 40 - Trawlex run".
+QString RunTitle(const RunSnapshot& s, bool running) {
+  QString state;
+  if (!running || s.phase == RunPhase::kFinished) {
+    state = s.stop_requested ? "Stopped" : "Finished";
+    if (s.failed > 0) state += QString(", %1 failed").arg(s.failed);
+  } else if (s.stop_requested) {
+    state = "Stopping";
+  } else if (s.phase == RunPhase::kDownloading) {
+    // Failed targets count as done too: nothing more happens to them.
+    const uint64_t done = std::min(s.saved + s.existing + s.failed, s.targets);
+    state = QString("Downloading, %1 of %2").arg(done).arg(s.targets);
+  } else if (s.phase == RunPhase::kServing) {
+    state = "Serving";
+  } else {
+    state = QString("Crawling, pages: %1").arg(s.pages_fetched + s.pages_cached);
+  }
+  return state + " - Trawlex run";
 }
 
 // errors.txt without its Start and End stamps: the URLs and messages a user wants to see.
@@ -216,9 +237,10 @@
         Text("The start page could not be fetched: " + s.current_url + " (" + s.start_error + ")"));
     problem_->show();
   }
-  // After Finished has cleared running_, the state text and the bar belong to Finished and are
-  // left alone.
+  // After Finished has cleared running_, the title, the state text and the bar belong to Finished
+  // and are left alone.
   if (!running_) return;
+  setWindowTitle(RunTitle(s, running_));
   if (s.stop_requested) {
     state_->setText("Stopping");
     stop_->setEnabled(false);
@@ -258,6 +280,8 @@
   timer_->stop();
   const RunSnapshot s = hooks_.snapshot();
   state_->setText(s.stop_requested ? "Stopped" : "Finished");
+  // running_ is false by now, so this is the end title whatever phase the snapshot names.
+  setWindowTitle(RunTitle(s, running_));
   bar_->setRange(0, 1);
   bar_->setValue(1);
   page_->setText(Text(s.summary));
